Putting on or taking off an item that changes maximum health leaves the player's current health where it was. A fully healed player who equips a health item suddenly looks wounded, and one who takes it off can hold more health than the new maximum. When equipment changes a positive maximum to another positive one, a living player should keep the same fraction of it, capped at full. This includes a starting weapon with a health bonus. Items that leave the maximum alone must not affect health, and a change of equipment must not revive or kill the player.

The stats and the health of a unit are separate things here. EquipItem pushes each modifier of the item into the matching stat's Modifiers list, and UnequipItem finds the same modifier objects and erases them. Stat::Get recomputes on every call, so the maximum health moves at once. CurrentHealth is a plain double on the unit, and neither function touches it. The two numbers therefore drift apart whenever an item carries a Health modifier.

Take a player with 100 of 100 health and an item with a flat +50 Health modifier. Today, equipping it gives 100 of 150, so a healthy player appears to have lost a third of the bar. If the player heals to 150 and then takes the item off, the result is 150 of 100. Something else may trim that excess later, but these lines leave it standing.

I want the fraction of the maximum to survive the change. With the same item, 100 of 100 becomes 150 of 150, and 40 of 100 becomes 60 of 150. Taking the item off leads back to 100 of 100 and 40 of 100, apart from rounding in the last digits. Equipping and unequipping in turn therefore gives no free healing and costs nothing.

There are two obvious alternatives, and both are worse. Clamping health to the new maximum on unequip repairs the excess, but a full player still looks wounded after equipping. It also makes swapping costly: the autoplay code unequips its weakest item and then equips another, and a full player would come out of that swap below full. Adding and subtracting the difference in maximum health is symmetrical, but a player with 30 of 150 who removes a +50 item would land at -20 and be dead. Multiplying a positive fraction by a positive maximum avoids that.

The calculation belongs in one helper in the anonymous namespace, because both directions need the same rule and no other file has to know about it. It takes the unit and the maximum read before the modifiers change, and reads the new maximum itself. Both callers read the old value just before their loop and call the helper just after it. Running it once after the loop matters, because an item may hold several Health modifiers, and intermediate maxima should not influence the result.

For reading the maximum I prefer the unit's own GetStatValue over RequireUnitStat. The former returns 0 for a stat the unit lacks, while the latter throws. Equipping an item without a Health modifier should not start to fail because of a stat it never asks for. A unit without that stat yields 0 both before and after, so the helper returns without doing anything.

The helper returns early when the maximum is unchanged. Most items probably carry no Health modifier, and dividing and multiplying by the same number could still alter the last bits of CurrentHealth. It also keeps the cap out of cases where equipment did not change the maximum. When the maximum does change, the fraction is limited to 1, so health that was already above the old maximum comes out exactly full instead of being scaled up further.

Two more cases need care. If either maximum is zero or negative, there is no sensible fraction, and multiplying by such a maximum would kill the player from the inventory screen, so health stays as it is. A dead unit also stays untouched: 0 would scale to 0 anyway, but a negative value would become a different negative value for no reason. Reviving is a separate operation and should not depend on equipment.

InitializeUnit sets CurrentHealth to the Health stat before it checks whether Items is empty. The starting weapon probably goes through EquipItem after that point, so today a weapon with a +20 Health modifier would begin the game at 100 of 120. With the new rule the fraction at that moment is 1, and the player starts at 120 of 120. The assignment can stay where it is, but it deserves a comment, because its order now looks wrong unless the reader knows that equipping carries health along. While a save is being restored there is no unit, and the existing check on Unit already skips the whole block.

A test should pin 40 of 100 becoming 60 of 150 on equip and returning to 40 on unequip, with a small tolerance. Further cases are a full player staying exactly full, an item without a Health modifier leaving CurrentHealth bit for bit equal, and a player at 0 staying at 0. An item that pushes the maximum to zero or below should leave health alone. A new unit whose starting weapon raises Health should begin at the raised maximum.

@@ -22,6 +22,28 @@
         throw std::invalid_argument(std::string(operation) + " needs an item with a configuration");
     }
     return *item->Config;
+}
+
+// Call after equipment has changed the unit's modifiers: the health follows the maximum, so the
+// unit keeps the same share of it. Putting an item on and taking it off again therefore neither
+// heals nor hurts. `maximumBefore` is the maximum health as it was before the change.
+void KeepHealthShare(PlayerUnit& unit, double maximumBefore) {
+    const double maximum = unit.GetStatValue(StatType::Health);
+    if (maximum == maximumBefore) {
+        // The item has no say in the maximum: the health stays as it is, to the last bit.
+        return;
+    }
+    if (maximumBefore <= 0.0 || maximum <= 0.0) {
+        // There is no share of such a maximum, and a change of equipment must not kill.
+        return;
+    }
+    if (unit.IsDead()) {
+        // Only Revive brings the player back.
+        return;
+    }
+    // Health above the old maximum counts as full.
+    const double share = std::min(unit.CurrentHealth / maximumBefore, 1.0);
+    unit.CurrentHealth = share * maximum;
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
     auto starting = std::make_shared<Inventory::ItemModel>();
     starting->Config = config->StartingWeapon;
     starting->Level = 1;
+    // Full health with the items held so far. A starting weapon that changes the maximum is
+    // equipped after this and keeps the health full (see KeepHealthShare).
     unit.CurrentHealth = RequireUnitStat(StatType::Health).Get();
     if (Items.empty()) {
         if (!config->StartingWeapon) {
@@ -126,9 +150,13 @@
             // While a save is restored there is no unit yet: the slot is filled and the restored
             // slot list replaces it right after, so no modifier is applied.
             if (Unit) {
+                PlayerUnit& unit = *Unit;
+                const double maximumBefore = unit.GetStatValue(StatType::Health);
                 for (const auto& mod : cfg.StatModifiers) {
                     RequireUnitStat(mod->StatType).Modifiers->push_back(mod);
                 }
+                // Once for the whole item, which may hold several health modifiers.
+                KeepHealthShare(unit, maximumBefore);
             }
             return true;
         }
@@ -144,6 +172,8 @@
         if (slot->ItemModel == item) {
             slot->ItemModel = nullptr;
             if (Unit && item->Config) {
+                PlayerUnit& unit = *Unit;
+                const double maximumBefore = unit.GetStatValue(StatType::Health);
                 for (const auto& mod : item->Config->StatModifiers) {
                     auto& mods = *RequireUnitStat(mod->StatType).Modifiers;
                     const auto it = std::find(mods.begin(), mods.end(), mod);
@@ -151,6 +181,8 @@
                         mods.erase(it);
                     }
                 }
+                // As in EquipItem, once all of the item's modifiers are gone.
+                KeepHealthShare(unit, maximumBefore);
             }
             return;
         }
